When the smartness changes during a parallel run, the showing thread still waits for a worker to play a move with the old smartness, only to discard it. Lowering the smartness to speed things up therefore brings no relief at first, and the same happens at the start of each later attempt. A move that cannot be used should not be waited for, and a worker should be released as soon as its attempt is taken over. Questions before an attempt's first move should be answered from the start position without waiting, including the colour bound, which is 0 today.

The run reads the track bar before every move, so chooseMove can be asked for a smartness that differs from the one the workers were started with. The workers never follow such a change, because AttemptWorkers::start fixes one smartness and margin for every move they choose. From that point on, no worker move can be used unless the old values come back.

The present chooseMove finds this out too late. When playingOwnMoves_ is false it calls journal_.waitForStep first, and only then compares step->smartness and step->margin with what was asked. If the worker is still searching, the showing thread sits through that search and throws the result away. This hurts most when the user lowers the smartness, since the discarded search is the slower kind.

The start of an attempt has a similar wait. With shown_ empty and the workers started, noGroupLeft calls journal_.waitForStart, which has to wait until some worker has begun the attempt. If all the workers are busy elsewhere, that can take a while. The question only concerns the start position, though, and this class can have a player of its own on that position at any time.

Taking over also happens in an unhelpful order. playOwnMoves chooses and plays all of shown_ again, and calls journal_.takeOver only after that loop. Until then the journal has no reason to stop the worker, which may go on adding moves to an attempt nobody will read from. The replay has to search every move again, so this overlap grows with the number of moves already shown.

Take a run whose workers started with smartness 4 and margin 1, where ten moves of attempt 2 have been shown and the next request is chooseMove(1, 1). Today this calls waitForStep(2, 10), waits for an eleventh move chosen with 4, rejects it, replays ten moves and then tells the journal. With my change the values 4 and 1 are compared before any wait, the journal hears of the takeover, the ten moves are replayed and own_ chooses with 1. In attempt 3, today's code goes through waitForStart(3) and waitForStep(3, 0) before own_ may choose. The new code needs neither call, and the replay loop has nothing to do.

To compare early I need to know what the workers play with. AttemptStep already carries both values, and chosen_ is only ever assigned a worker's step, so I set its smartness and margin when the workers start. Every later step from a worker carries the same pair, so chosen_ keeps describing the workers for the rest of the run. A separate pair of members would be more explicit, but it would change the class declaration for information that chosen_ can already hold. Once the pair matches, checking the returned step again is redundant, so testing that a step came back is enough.

For the start position, I let restart create own_ if necessary, put it on the attempt's start position and fill start_ from it. While the workers' moves are being shown nobody plays on own_, so it stays there until a takeover. This is why playOwnMoves no longer has to create or restart it. The alternative was to remember the first answer of noGroupLeft and reuse it for every attempt. I avoid that because the held-back colour differs between attempts and might affect the answer, whereas asking own_ after its own restart is right either way. The price is one extra restart per attempt on the showing thread, which is probably negligible next to a search.

This also gives colourBound a proper answer before the first move. At present it returns 0 while shown_ is empty, simply because there is no step to read it from. If a player's bound on the start position is 5, the recorded player says 0 today and will say 5 afterwards, just as a plain player does. The run probably asks only after a move, so I expect no difference in its results.

The case where no thread could be started needs care, because the present code then leaves playingOwnMoves_ true from the earlier noGroupLeft call. With my change that flag is still false at the first move, so chooseMove asks the journal for a step. waitForStep comes back empty when no worker is left to play the attempt, and own_ takes over from there. A worker that stops short leads down the same path. If the smartness returns to its old value between attempts, the comparison succeeds again and the workers' moves are used for the next attempt. Within an attempt already taken over, own_ carries on to the end.

One new situation is that takeOver can now reach an attempt that no worker has begun but one still may. Its contract is that the worker's moves are of no further use, and wantsAnotherMove is false for an attempt that has been taken over, so a late worker should leave at once. I still have to check that beginAttempt does not reopen a closed record. Even if it did, the worker would only waste effort, because this player no longer reads that attempt.

A test should change the smartness between moves while a worker's search is held up, and require that chooseMove returns without that search finishing. It should also require that the moves equal those of a plain player given the same requests. A second test should ask noGroupLeft and colourBound right after restart with every worker blocked, and compare the answers with a fresh player's. A third should start no workers and expect the same game as a plain player's.

@@ -18,60 +18,61 @@
     attempt_ = excludedColour;
     playingOwnMoves_ = false;
     shown_.clear();
+    // Until the first move is shown, the own player answers for the start position, so that
+    // nobody waits for a worker to begin the attempt. It stays there, untouched, unless the
+    // attempt is taken over.
+    if (!own_) {
+        own_ = makePlayer_();
+    }
+    own_->restart(attempt_);
+    start_.score = own_->score();
+    start_.noGroupLeft = own_->noGroupLeft();
 }
 
 void RecordedPlayer::playOwnMoves() {
-    if (!own_) {
-        own_ = makePlayer_();
-    }
-    // The search may change the board while it chooses (it stops holding a colour back),
-    // so the moves are chosen again, not only played.
-    own_->restart(attempt_);
+    // The worker is released first: choosing the moves again takes a while, and whatever it
+    // added to the attempt meanwhile would be of no use.
+    journal_.takeOver(attempt_);
+    // The own player still has the attempt's start position. The search may change the board
+    // while it chooses (it stops holding a colour back), so the moves are chosen again, not
+    // only played.
     for (const AttemptStep& step : shown_) {
         own_->chooseMove(step.smartness, step.margin);
         own_->play(step.move);
     }
     playingOwnMoves_ = true;
-    if (workersStarted_) {
-        journal_.takeOver(attempt_);
-    }
 }
 
 bool RecordedPlayer::noGroupLeft() {
     if (playingOwnMoves_) {
         return own_->noGroupLeft();
     }
-    if (!shown_.empty()) {
-        return shown_.back().noGroupLeft;
-    }
-    // Before the first move nobody plays yet: the start position is looked at here.
-    const std::optional<AttemptJournal::Start> start =
-        workersStarted_ ? journal_.waitForStart(attempt_) : std::nullopt;
-    if (!start) {
-        playOwnMoves();
-        return own_->noGroupLeft();
-    }
-    start_ = *start;
-    return start_.noGroupLeft;
+    return shown_.empty() ? start_.noGroupLeft : shown_.back().noGroupLeft;
 }
 
 CellPos RecordedPlayer::chooseMove(int smartness, int margin) {
     if (!workersStarted_) {
         workersStarted_ = true;
         // Nothing has been played yet: the workers can take every attempt from the start.
-        if (workers_.start(workerCount_, smartness, margin) > 0) {
-            playingOwnMoves_ = false;
-        }
+        workers_.start(workerCount_, smartness, margin);
+        // They keep to these values for the whole run. Only their steps are ever put into
+        // chosen_, so it always tells what they play with.
+        chosen_.smartness = smartness;
+        chosen_.margin = margin;
     }
-    if (!playingOwnMoves_) {
+    if (playingOwnMoves_) {
+        return own_->chooseMove(smartness, margin);
+    }
+    // A worker's move chosen with other values could not be used: it is not waited for.
+    if (chosen_.smartness == smartness && chosen_.margin == margin) {
         const std::optional<AttemptStep> step =
             journal_.waitForStep(attempt_, static_cast<int>(shown_.size()));
-        if (step && step->smartness == smartness && step->margin == margin) {
+        if (step) {
             chosen_ = *step;
             return chosen_.move;
         }
-        playOwnMoves();
     }
+    playOwnMoves();
     return own_->chooseMove(smartness, margin);
 }
 
@@ -96,5 +97,5 @@
     if (playingOwnMoves_) {
         return own_->colourBound();
     }
-    return shown_.empty() ? 0 : shown_.back().colourBound;
+    return shown_.empty() ? own_->colourBound() : shown_.back().colourBound;
 }
